The fake engine can send the host only one callback per exec call. Its text is always "entry.txt", both arguments are 0, and a test can read back only the return value. What the host writes into the record, such as a password, an overwrite choice or a new name, is lost. Tests should be able to have an exec call send a short series of callbacks, each with its own action, arguments and text. They should then see how many went out and how the host left each record. The series should end at the first nonzero result. The existing single-callback control must keep working as it does.

The callback part of the fake engine rests on one integer, `callback_action`. When it is 0 or more and the record carries a `CallbackProc`, `Observe` zeroes a local `UnzEngCallbackRecord`, fills in `Caller` and `ActionCode`, copies "entry.txt" into `TextArea` and calls the host once. Only the return value survives, in `callback_result`. `Arg1` and `Arg2` are always 0, and the record goes out of scope as soon as the call returns.

That is too little for the interface in `unzeng.h`. Most of the interesting actions are questions, and the host answers them inside the record: action 8 takes a password in `TextArea` with `Arg1` set to 1, action 10 takes its answer in `Arg2`, and action 17 takes a new name in `TextArea`. Other actions carry data towards the host in `Arg1` and `Arg2`, such as the entry count of action 5 or the batch size of action 6. With both arguments fixed at 0 and the answers dropped, a test can confirm that a callback arrives, but it cannot confirm that its contents are translated correctly in either direction.

A password request shows the gap. Today a test calls `FakeSetCallbackAction(8)`, and the host receives action 8 with `Arg2` equal to 0, which the header defines as no requests left after this one. Suppose the host writes 1 into `Arg1`, puts "secret" into `TextArea` and returns 0. `FakeCallbackResult` then gives 0, and it gives the same 0 if the host declines and leaves `Arg1` at 0. The two outcomes cannot be told apart from the engine's side.

I want a small script instead of a single action. The natural element type is already there: a `UnzEngCallbackRecord` holds the action, both arguments and the text, so an array of them can serve as the script and a second array can hold the answers. A separate structure with the same four fields would only have to be copied into a callback record before each send. The array length is fixed at 16, which is enough to write out a short run by hand, and it spares a test library any allocation and cleanup.

I considered keeping the single callback and adding one setter for each argument and one for the text. That would solve the password case, but it could not express an order such as batch count, item start, item bytes and end of batch, where a progress display probably keeps state from one callback to the next. It would also leave values behind between tests unless each one were reset by hand. Adding a complete callback with one call, `FakeAddCallback`, avoids both problems.

`FakeSetCallbackAction` has to keep its meaning, because existing tests probably rely on it. It becomes a reset of the script followed by queuing one callback with arguments 0 and the text "entry.txt". A negative action is refused by the queuing code, so passing -1 leaves an empty script and no callback is sent, just as the present test for `callback_action >= 0` does. It therefore also serves as the way to clear a longer script, and no separate clearing control is needed.

Both controls go through a static helper, `QueueCallback`, and neither calls the other. The exported functions have default visibility, and the loader tests may well have several builds of this fake loaded at once, all with the same exported names. If those symbols were ever shared globally, a call from one exported function to another could land in a different library and change the wrong script. A static function cannot be replaced in that way.

Sending moves into its own function, `SendCallbacks`, which `Observe` calls where the old block stands, after the archive check. For each entry it copies the scripted record into the matching answer slot, sets `Caller` from the command record and hands that slot to the host. Whatever the host writes is then already in its final place. The slot is a full `UnzEngCallbackRecord`, so it has the same room for a long answer as the local record has now. The scripted copy stays untouched, so later exec calls send the same series again, which matches the comment on the existing control about the next exec calls.

The header says that any callback result other than 0 and 10106 stops the run, and that 10106 reports a fault in the handler. The fake should therefore not keep calling a host that has just returned 1. It stops after the first result that is not `UNZENG_CALLBACK_CONTINUE`. This also means that one stored result is enough: every callback before the last one sent must have returned 0, and `FakeCallbackResult` gives the last one. I leave the exec result alone, so a test that wants a cancelled run still sets it through `FakeSetResult`.

The count of sent callbacks is reset at the start of every send, even when `CallbackProc` is null, so answers from an earlier exec call cannot pass for fresh ones. `FakeCallbackAnswer` returns NULL for an index outside that count. `callback_result` is not reset, because today it keeps its value when no callback is sent. Text longer than `TextArea` is cut at 511 characters plus the terminator. A null text leaves `TextArea` zeroed, and since `TextPtr` is then null as well, it suits only actions that name no item.

Under the new code, the password case becomes `FakeAddCallback(8, 0, 2, "locked.txt")` on an empty script, which returns index 0. After the exec call, `FakeCallbackAnswer(0)` shows `Arg1` as 1 and "secret" in `TextArea`, or `Arg1` as 0 when the host declines. For a series of actions 5, 1, 2 and 3 where the host returns 1 on the second callback, `FakeCallbacksSent` gives 2, `FakeCallbackResult` gives 1 and `FakeCallbackAnswer(2)` is NULL.

Tests built on this should pin down the order of a series, the arguments as the host receives them, and the early stop after a nonzero result. They should also check that `FakeSetCallbackAction(-1)` clears a longer script, and that a seventeenth callback is refused with -1 while the sixteen already queued remain. The opening comment of the file describes the controls as setting the result and counting calls, so it should mention the scripted callbacks too.

@@ -1,6 +1,6 @@
 /* A stand-in engine library for the loader tests. Compile-time switches choose its kind, its
  * version, whether it has an exec entry and a private version; test-only controls set the exec
- * result and count the calls. */
+ * result, script the callbacks an exec call sends, keep the host's answers and count the calls. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,17 +24,44 @@
 static int exec_calls = 0;
 static int null_calls = 0;
 static void *last_record = NULL;
-static int callback_action = -1;
 static int32_t callback_result = 0;
+
+/* The callbacks each exec call sends, and the records of the last call as the host left them. */
+#define MAX_CALLBACKS 16
+static UnzEngCallbackRecord script[MAX_CALLBACKS], answers[MAX_CALLBACKS];
+static int script_count = 0;
+static int callbacks_sent = 0;
 
 /* What the last exec call saw: the record's bytes and copies of the strings it pointed to. */
 static UnzEngCommandRecord seen;
 static char seen_archive[1024], seen_password[256], seen_dir[1024], seen_specs[4][256];
 static int seen_archive_existed = 0;
 
+/* Appends one callback to the script; its index, or -1 for a negative action or a full script. */
+static int QueueCallback(int action, int32_t arg1, uintptr_t arg2, const char *text) {
+  UnzEngCallbackRecord *cb;
+  if (action < 0 || script_count == MAX_CALLBACKS) return -1;
+  cb = &script[script_count];
+  memset(cb, 0, sizeof *cb);
+  cb->ActionCode = action;
+  cb->Arg1 = arg1;
+  cb->Arg2 = arg2;
+  if (text != NULL) snprintf(cb->Text.TextArea, sizeof cb->Text.TextArea, "%s", text);
+  return script_count++;
+}
+
 EXPORT void FakeSetResult(int32_t result) { next_result = result; }
-/* Makes the next exec calls send one callback with this action (-1: none) first. */
-EXPORT void FakeSetCallbackAction(int action) { callback_action = action; }
+/* Makes the next exec calls send one callback with this action (-1: none) first, in place of
+ * all that was scripted before. Its arguments are 0 and its text is "entry.txt". */
+EXPORT void FakeSetCallbackAction(int action) {
+  script_count = 0;
+  QueueCallback(action, 0, 0, "entry.txt");
+}
+/* Adds a callback after those already scripted. A null text leaves TextArea empty. Returns its
+ * index for FakeCallbackAnswer, or -1 when the action is negative or the script is full. */
+EXPORT int FakeAddCallback(int action, int32_t arg1, uintptr_t arg2, const char *text) {
+  return QueueCallback(action, arg1, arg2, text);
+}
 EXPORT int32_t FakeCallbackResult(void) { return callback_result; }
 EXPORT int FakeExecCalls(void) { return exec_calls; }
 EXPORT int FakeNullCalls(void) { return null_calls; }
@@ -45,6 +72,12 @@
 EXPORT const char *FakeSeenDir(void) { return seen_dir; }
 EXPORT const char *FakeSeenSpec(int i) { return seen_specs[i & 3]; }
 EXPORT int FakeSeenArchiveExisted(void) { return seen_archive_existed; }
+/* How many callbacks the last exec call sent, and the record of one of them with the host's
+ * answers in it (NULL when that callback was not sent). */
+EXPORT int FakeCallbacksSent(void) { return callbacks_sent; }
+EXPORT const UnzEngCallbackRecord *FakeCallbackAnswer(int i) {
+  return i >= 0 && i < callbacks_sent ? &answers[i] : NULL;
+}
 
 #ifndef FAKE_NO_EXEC
 static void Copy(char *dst, size_t size, const char *src) {
@@ -53,6 +86,21 @@
     return;
   }
   snprintf(dst, size, "%s", src);
+}
+
+/* Sends the scripted callbacks in order, up to and including the first that the host answers
+ * with a result other than 0. */
+static void SendCallbacks(const UnzEngCommandRecord *r) {
+  int i;
+  callbacks_sent = 0;
+  if (r->CallbackProc == NULL) return;
+  for (i = 0; i < script_count; ++i) {
+    answers[i] = script[i];
+    answers[i].Caller = r->Caller;
+    callback_result = r->CallbackProc(&answers[i]);
+    callbacks_sent = i + 1;
+    if (callback_result != UNZENG_CALLBACK_CONTINUE) break;
+  }
 }
 
 static void Observe(UnzEngCommandRecord *r) {
@@ -74,14 +122,7 @@
   }
   seen_archive_existed = f != NULL;
   if (f != NULL) fclose(f);
-  if (callback_action >= 0 && r->CallbackProc != NULL) {
-    UnzEngCallbackRecord cb;
-    memset(&cb, 0, sizeof cb);
-    cb.Caller = r->Caller;
-    cb.ActionCode = callback_action;
-    strcpy(cb.Text.TextArea, "entry.txt");
-    callback_result = r->CallbackProc(&cb);
-  }
+  SendCallbacks(r);
 }
 #endif
 
